PlayFrame is hard to follow. The order of a frame's steps matters, but the lane movement, the bleeding, the music track arguments and the score drawing are all spelled out inline, so the few lines that record the score and start the closing wipe are buried among drawing coordinates. Please restructure it so that the function reads as the sequence of a frame, with the scoring and wipe decisions easy to find and kept apart from the drawing. This is a readability change only: the picture, sound, scores and timing must stay as they are, frame for frame.

PlayFrame does two jobs at once. It fixes the order in which things happen within a frame, and it also carries the details of several of those steps. The order is the delicate part: UpdateInputEdges has to run before anything tests KeyTrigger, blood starts one frame after a foul because the darts are judged later in the frame, and the score test follows the dart loop. Comments explain each of these points, but a reader has to collect them from between loop bodies, track indices and pixel positions.

The score block shows the problem best. Once LanesSettled is true, it writes the score into match.gameScores, draws one number and three sprites, and then tests KEY_SPACE to set wipeMode to WIPE_CLOSE. Two of these actions change the match and four only put pixels on the back buffer. Somebody who adjusts the layout works right between the state changes, and somebody who checks when a game can end has to read past coordinates to find out.

I therefore want three file-local helpers in the existing anonymous namespace: TickGameMusic for the call that spells out four tracks, MoveLanes for the lane loop and the particles, and DrawScorePanel for the four drawing calls. PlayFrame keeps the sequence and the decisions. The function that the run loop and the scene tests call keeps its name and its MatchState parameter, so neither has to change.

I considered moving the whole settled branch into a helper, including the Space test. That would make PlayFrame shorter still, but it would hide the place where a game is scored and its closing wipe starts, which is exactly what should be easy to find. So DrawScorePanel takes only the score as an int32_t. Without a MatchState it has no route to the scores or the wipe mode, and its signature says that it only draws. MoveLanes does need the whole match, because it uses the lanes, the game index and the particle pool together.

The lane loop must move as it stands. It would be tempting to split it into one loop that moves the creatures, one that draws them and one that bleeds, but SpawnParticle takes the first free record and draws random numbers, so the order of its calls affects which blot appears where. Keeping fall, draw and spawn together for each lane in turn leaves that order untouched. UpdateParticles also has to come after the whole loop and before the darts are judged, so that blood is painted over all three creatures but under any dart; making it the last call of MoveLanes keeps it there.

Take a creature with state LANE_FOUL at x = 25600 and y = 20480, which is pixel (100, 80) in units of 1/256 px. The present loop adds BLEED_X, 3072, and BLEED_Y, 1024, and spawns a particle at (28672, 21504), which is pixel (112, 84). MoveLanes evaluates the same expression and passes the same pair. If the foul happens in this frame's dart loop, the lane step has already run, so the first particle still appears in the next frame.

For the score, take the second game, gameIndex 1, with the lanes settled at a total of 450. Today gameScores[1] becomes 450, the number is drawn at (40, 24), the point label at (152, 24) and the two help sprites at (88, 160) and (112, 180). With the helper, PlayFrame stores 450 first and passes it on, and the same four calls follow in the same order. The number and its label share row 24, so I name that row SCORE_ROW_Y; the other positions are each used once and stay as literals next to their sprites. A new press of Space then sets WIPE_CLOSE before StepWipe runs, as it does now.

The panel reads the view rectangle once, through a reference to View().ViewRect, instead of asking for it in three calls. That is safe because the wipe moves the view only in StepWipe, which PlayFrame calls after the panel is drawn. While the wipe is opening or closing, the three sprites are therefore clipped to the same rectangle as before. TickGameMusic likewise takes Song() once and passes tracks 0 to 3 in their present order.

Tests should keep driving PlayFrame rather than the helpers, since what matters is the result of a whole frame. The cases worth pinning down are the one-frame delay between a foul and its first particle, and a score that is stored in the very frame whose dart settles the last lane. I also extend the comment at the head of the file to say that, within a frame, PlayFrame itself sets the score, the wipe mode and the scene, so that the next person keeps such decisions out of the helpers.

@@ -2,7 +2,8 @@
  * Sets up one game of a match and then runs it a frame at a time. StartGame resets the lanes,
  * particles and wipe; PlayFrame reads input, moves and draws the lanes, judges the darts and shows
  * the score once every lane is settled. Space then closes the wipe, whose end hands over to the
- * result scene.
+ * result scene. Within a frame, PlayFrame itself keeps the order of the steps and sets the score,
+ * the wipe mode and the scene; the helpers before it only play, move and draw.
  */
 #include "game/catalogue.h"
 #include "game/numbers.h"
@@ -21,6 +22,38 @@
 // Where a wounded creature bleeds from: 12 px right of and 4 px below its top-left corner.
 constexpr int32_t BLEED_X = 12 * 256;
 constexpr int32_t BLEED_Y = 4 * 256;
+
+// The score and the label to its right share this row.
+constexpr int32_t SCORE_ROW_Y = 24;
+
+// Gives the sequencer its turn with the song's three note tracks and its drum track.
+void TickGameMusic(MatchState& match) {
+    const MusicSong& song = Song();
+    TickMusic(match.musicPlayer, song.MusicTracks[0], song.MusicTracks[1], song.MusicTracks[2],
+              song.MusicTracks[3], match.musicLoop, &match.musicPlaying);
+}
+
+// Moves and draws the lanes one after another, then the blood over all of them.
+void MoveLanes(MatchState& match) {
+    for (int i = 0; i < LANE_COUNT; ++i) {
+        Lane& lane = match.lanes[i];
+        UpdateLaneFall(lane, match.gameIndex, i);
+        DrawLane(lane);
+        // Darts are judged later in the frame, so bleeding starts one frame after the foul, then
+        // adds a particle each frame while the pool has room.
+        if (lane.state == LANE_FOUL) SpawnParticle(lane.x + BLEED_X, lane.y + BLEED_Y, match.particles);
+    }
+    UpdateParticles(match.particles);
+}
+
+// What a settled game shows: its score with the label, and the two help lines below.
+void DrawScorePanel(int32_t score) {
+    const Rect& view = View().ViewRect;
+    DrawLargeNumber(score, 40, SCORE_ROW_Y);
+    BlitClipped(view, 152, SCORE_ROW_Y, PointLabelRect, SHEET_FIGURE);
+    BlitClipped(view, 88, 160, PressSpaceRect, SHEET_MSG);
+    BlitClipped(view, 112, 180, ExitHelpRect, SHEET_MSG);
+}
 
 } // namespace
 
@@ -42,21 +75,12 @@
 }
 
 void PlayFrame(MatchState& match) {
-    TickMusic(match.musicPlayer, Song().MusicTracks[0], Song().MusicTracks[1], Song().MusicTracks[2],
-              Song().MusicTracks[3], match.musicLoop, &match.musicPlaying);
+    TickGameMusic(match);
     match.frameStart = GetTickCount();
     // Comes before the dart and space tests, which both read KeyTrigger.
     UpdateInputEdges();
     BlitClipped(View().ViewRect, 0, 0, FullScreenRect, SHEET_BACK);
-    for (int i = 0; i < LANE_COUNT; ++i) {
-        Lane& lane = match.lanes[i];
-        UpdateLaneFall(lane, match.gameIndex, i);
-        DrawLane(lane);
-        // Darts are judged later in the frame, so bleeding starts one frame after the foul, then
-        // adds a particle each frame while the pool has room.
-        if (lane.state == LANE_FOUL) SpawnParticle(lane.x + BLEED_X, lane.y + BLEED_Y, match.particles);
-    }
-    UpdateParticles(match.particles);
+    MoveLanes(match);
     for (int i = 0; i < LANE_COUNT; ++i)
         UpdateLaneShot(match.lanes[i], i);
     DrawPointsRow(match.lanes);
@@ -66,10 +90,7 @@
     if (LanesSettled(match.lanes)) {
         int32_t& score = match.gameScores[match.gameIndex];
         score = GameScore(match.lanes);
-        DrawLargeNumber(score, 40, 24);
-        BlitClipped(View().ViewRect, 152, 24, PointLabelRect, SHEET_FIGURE);
-        BlitClipped(View().ViewRect, 88, 160, PressSpaceRect, SHEET_MSG);
-        BlitClipped(View().ViewRect, 112, 180, ExitHelpRect, SHEET_MSG);
+        DrawScorePanel(score);
         if (Input().KeyTrigger & KEY_SPACE) match.wipeMode = WIPE_CLOSE;
     }
     if (StepWipe(match.wipeMode) == WIPE_CLOSE) match.scene = SCENE_RESULT;
